The whole-run playlist download tests only simulate a service whose clock runs ahead of the local one. Cover a service that runs 2.5 s behind as well, so that a sign error in the requested times or the stored track times gets caught.

ServedFile hard-codes its track at 10:02:02.500 to 10:05:02.500, which is local 10:02:00 to 10:05:00 plus the 2.5 s offset. It can therefore only represent a service that runs ahead of us. The difference is used twice in a run: it is added to the request times and taken off the times in the answer. The request arithmetic alone is probably already checked with a negative difference, but no complete run carries one through to the stored description.

I let ServedFile take the offset in seconds, with kOffset as the default. The track is then written as its local times plus that offset in milliseconds. Calls without an argument still get 10:02:02.500 and 10:05:02.500, so the served bytes and their identifier stay the same. With -kOffset the start becomes 10:01:57.500 and the end 10:04:57.500. Serving the fixed file from a slow service would not do: a correct run would store its start as 10:02:05, which hides the simple local times the test should compare against. I add the shift directly instead of calling ToServerTime, so that the expected data does not depend on the code under test.

The time check needs no new fixture state. Script can replace the answer for "/check", and the manual clock does not move by itself, so one fixed server time is right for every round of the check. The value ends in exactly half a second, so the six decimals from std::to_string lose nothing.

The test should pin down both directions of the shift. The recording from 10:00 to 10:10, widened by the two-minute margin, must be requested as 09:57:57.500 to 10:11:57.500. Code that ignored the sign would ask from 09:58:02.500. The stored record must come back to exactly 10:02:00 and 10:05:00 local time. I also check that the reported difference is negative, so a failure shows whether the measurement or the shifting went wrong.

@@ -214,14 +214,15 @@
     }
     // A description file by the service's clock: one track from local
     // 10:02:00 to 10:05:00.
-    static std::string ServedFile() {
+    static std::string ServedFile(double offset = kOffset) {
         Description d;
         d.artist = "Artist";
         d.title = "Title";
-        // 10:02:02.500 in the service's clock is local 10:02:00 plus the 2.5 s offset; the end
-        // likewise maps to 10:05:00.
-        d.start = DateTime(2003, 11, 7, 10, 2, 2, 500).ToStreamTime();
-        d.end = DateTime(2003, 11, 7, 10, 5, 2, 500).ToStreamTime();
+        // The service's clock is `offset` seconds ahead of local time, behind it when negative:
+        // by default local 10:02:00 is served as 10:02:02.500.
+        const auto shift = static_cast<StreamTime>(offset * 1000);
+        d.start = DateTime(2003, 11, 7, 10, 2, 0).ToStreamTime() + shift;
+        d.end = DateTime(2003, 11, 7, 10, 5, 0).ToStreamTime() + shift;
         // Three header lines precede the single description line.
         return "# 0.9\r\n# Radio1\r\n# \r\n" + d.ToLine() + "\r\n";
     }
@@ -297,6 +298,24 @@
     EXPECT_FALSE(fs::exists(m_folder + "/raw_downloaded.des"));
     // Still a single four-byte entry: the identifier is not recorded twice.
     EXPECT_EQ(test::ReadFile(ids.Path()).size(), 4u);
+}
+
+TEST_F(PlaylistDownloadTest, ServiceClockBehindShiftsTheOtherWay) {
+    // The manual clock stands still, so one answer is right for every round of the time check.
+    const double serverClock = EpochSeconds(m_clock.Now()) - kOffset;
+    m_service.Script("/check", {{200, "OK\r\n" + std::to_string(serverClock) + "\r\n"}});
+    m_service.Script("/upload", {{200, ServedFile(-kOffset)}});
+    const PlaylistDownloadResult r = RunPlaylistDownload(m_http, "Radio1");
+    ASSERT_EQ(r.status, PlaylistStatus::kDownloaded);
+    EXPECT_NEAR(r.difference, -kOffset, 1e-6);
+    // 09:58 to 10:12 local, moved 2.5 s back.
+    EXPECT_EQ(Asked("timestampstart"), std::vector<std::string>{"07/11/2003  09:57:57.500"});
+    EXPECT_EQ(Asked("timestampend"), std::vector<std::string>{"07/11/2003  10:11:57.500"});
+    DescriptionStore store(m_folder, "desc");
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.Records()[0]->start, DateTime(2003, 11, 7, 10, 2, 0).ToStreamTime());
+    EXPECT_EQ(store.Records()[0]->end, DateTime(2003, 11, 7, 10, 5, 0).ToStreamTime());
 }
 
 TEST_F(PlaylistDownloadTest, SecondRunWhileBusyReturnsAtOnce) {
